Drawing the item card leaves the hidden fields alone, so whatever already stands in their places on the window stays there. Whether the factor and the unit price are shown depends on the item itself. When a card is drawn over that of another item, it can therefore keep a unit price that belongs to the earlier one, and nothing tells the user that the figure is stale.

Drawing the whole card should leave the label and value places of its hidden fields blank. Shown fields, single-value redraws and the printed sheet must come out as they do now.

The fault is in draw_card_rows. It walks the lines that have a screen row and calls draw_field for each field that is not sheet-only and that passes shown. For a field that fails shown it does nothing, and the comment above the function says so openly: a hidden field is skipped, not blanked, so anything already standing in its place stays unless the caller clears it.

That would be harmless if visibility were fixed for the whole run, but it is not. shows_unit_price returns true only when usaefatd is "S" and factor_of(r) is above 1, and the factor is a property of the item. Two items drawn one after the other on the same window can therefore disagree about whether the unit price is shown.

Take usaefatd "S", a first item with factor 12 and a unit price of 3,50, then a second item with factor 1. The first drawing writes the label and the price, padded on the left to 12 columns. On the second drawing shows_unit_price is false, so the present loop skips the field. The label and 3,50 remain beside the data of the second item, and that price is wrong for it. The stale text looks exactly like a real value, which makes it worse than a missing one.

With the new lines the second drawing first writes blanks over the label, as many as the label has characters, and 12 blanks from value_col on. Then it draws the fields that are shown. The unit price of the first item is gone, and the rest of the second card is written as before. If the window was clear to begin with, blanks fall on blanks and the user sees no difference.

I could leave this to the callers, since the comment already puts the duty on them. I know that the card function calls draw_card_rows and then asks shows_factor and shows_unit_price for further work of its own. It may well clear the window beforehand, but I would have to check that. Even so, the table knows where each field stands and how wide it is, so this is the place that can clear exactly the right cells. A caller would have to repeat columns and widths to do the same.

A shorter way would be to clear each whole row before drawing it. I decide against that because it would also erase cells that belong to no field of the card. Anything a caller places beside the fields would vanish, and draw_card_rows has never touched such cells. Blanking the label and the value separately keeps the effect to the cells that draw_field itself would write.

To blank a value I need its width without having the value, and at present that knowledge is scattered. screen_value takes f.width for text, kUnitWidth for the unit price and the width of the mask for other numbers, while screen_label_col works out a mask width again on its own. I gather this in screen_width, which answers for a field whatever its value is. Both screen_value and the blanking use it, so the cells that are filled and the cells that are cleared cannot drift apart.

The unit price needs its own case there. Its mask depends on the scale of the value, and asking screen_mask with the default value gives the 2-decimal form, which is 10 columns wide. Clearing 10 columns would leave the last two of a 12-column area standing. With 999.999,9999 on the window those would be the final two nines. kUnitWidth covers both forms. A date gets kDateWidth, 10, which is the length of dd/mm/yyyy and of the blank date.

I then let screen_value build on that width. Text still goes through pad_right, which itself cuts or pads to the exact width, so the separate substr is not needed: with width 5, "ABCDEFG" gives "ABCDE" and "AB" gives "AB" with three blanks, as it does today. The unit price and the other numbers share one path that formats with their mask and pads on the left. For the other numbers the padding changes nothing, because format_number already fills the width of the mask.

A unit price that cannot be worked out comes as monostate and must still show as 12 blanks. The shared path tests for that before it fetches the Decimal. The test now stands for every numeric form, where before only the unit price had it. As far as I know no other value function returns monostate, so this changes no drawing. A wrong type, such as a text under a numeric form, still throws from std::get.

The order inside a line matters a little. If blanking and drawing took turns in field order, a hidden field that stands later in the table could wipe part of a shown one whose cells it overlaps. I do not think any fields overlap today, but two passes per line cost almost nothing and make the result independent of the table's order. So the hidden fields of a line are blanked first, and the shown ones are drawn after that.

draw_card_value keeps its behaviour. The price rules call it for the profit, and for the unit price after asking shows_unit_price themselves, and its contract is to draw one field whatever the visibility test says. The printed sheet starts on paper where nothing stands yet, so it has no stale text to remove, and sheet-only fields stay excluded from both passes. The comment above screen_mask names screen_label_col as the function that asks for a width without a value, and that has to name screen_width now.

A test should draw a card with usaefatd "S" and a factor above 1, change only the item so that its factor is 1, and draw again without clearing the window. The row of the unit price must then hold neither its label nor any digit of the old price. A price with 4 decimals is the better choice for the first item, because it fills the area further than one with 2 decimals and would expose a width that is too small.

Two more checks are worth having. One puts a text on a card row in cells that belong to no field, draws the card and expects the text to survive, which pins down that rows are not cleared as a whole. The other draws the same item twice with a unit price that is shown and expects the same row text both times. Together they hold the change to what it promises: hidden fields disappear, and everything else stays.

@@ -4,6 +4,8 @@
  * functions that take the Run, so values and visibility are read afresh at each drawing. On the
  * screen a line has a fixed row, and screen_value turns a value into text through screen_mask. On
  * the sheet the rows add up from offsets, and sheet_number formats numbers through sheet_mask.
+ * screen_width tells how many cells a value takes on the screen, and draw_card_rows blanks those
+ * cells and the label of each field it hides, so one item's card can be drawn over another's.
  * draw_card_value redraws single fields by Id and leaves the question of visibility to its caller.
  */
 #include "items/card_rows.h"
@@ -63,6 +65,9 @@
 
 // The unit price's value area on the screen: wide enough for 4 decimals.
 constexpr int kUnitWidth = 12;
+
+// A date's value area on the screen: dd/mm/yyyy, or "  /  /    " for no date.
+constexpr int kDateWidth = 10;
 
 // The order matters because print_card_rows adds up the sheet offsets as it goes. With the title
 // on row 1 the code falls on row 3 and the short name on row 13; the tax line takes row 14 and the
@@ -185,36 +190,45 @@
     return r.item.yepclu < r.settings.alertalucro ? screen::Tone::Red : screen::Tone::Green;
 }
 
-// The field's value as the screen shows it, with its width.
+// The cells a field's value takes on the screen, the same for every value it may have.
+// screen_value fills these cells and blank_field clears them, so both must take the width from
+// here.
+int screen_width(const Run& r, const Field& f) {
+    switch (f.fmt) {
+        case Fmt::Text:
+            return f.width;
+        case Fmt::Date:
+            return kDateWidth;
+        // The one form whose mask depends on the value, so the mask cannot tell the width: 4
+        // decimals, as in 999.999,9999, fill all 12 columns and 999.999,99 only 10.
+        case Fmt::UnitPrice:
+            return kUnitWidth;
+        default:
+            return screen_mask(r, f.fmt).display_width();
+    }
+}
+
+// The field's value as the screen shows it, filling its whole screen_width. A shorter text or a
+// price with fewer decimals thus leaves nothing behind of the value drawn before it.
 std::string screen_value(Run& r, const Field& f) {
-    screen::Screen& s = r.tela();
     const Value v = f.value(r);
+    const auto width = static_cast<std::size_t>(screen_width(r, f));
     switch (f.fmt) {
-        case Fmt::Text: {
-            const auto& t = std::get<std::string>(v);
-            const auto w = static_cast<size_t>(f.width);
-            // Filling the whole width lets a shorter new text wipe out the tail of the one drawn
-            // before it.
-            return base::pad_right(std::string_view(t).substr(0, w), w);
-        }
+        // pad_right also cuts a text that is longer than the width.
+        case Fmt::Text:
+            return base::pad_right(std::get<std::string>(v), width);
         case Fmt::Date:
             return std::get<base::Date>(v).dmy();
-        // The text varies between 2 and 4 decimals, so it is padded to a fixed area: 999.999,9999
-        // fills all 12 columns and 999.999,99 only 10. A redraw with fewer decimals thus leaves no
-        // old digits behind, and a missing price clears the same 12 columns.
-        case Fmt::UnitPrice: {
-            if (!std::holds_alternative<Decimal>(v)) return std::string(kUnitWidth, ' ');
-            const auto& d = std::get<Decimal>(v);
-            return base::pad_left(
-                screen::format_number(d, screen_mask(r, f.fmt, d), s.entry_decimal()), kUnitWidth);
-        }
-        // A form that ends up here needs a value function returning a Decimal; std::get throws
-        // std::bad_variant_access for another type.
-        default: {
-            const auto& d = std::get<Decimal>(v);
-            return screen::format_number(d, screen_mask(r, f.fmt, d), s.entry_decimal());
-        }
-    }
+        default:
+            break;
+    }
+    // A unit price that cannot be worked out shows as blanks.
+    if (std::holds_alternative<std::monostate>(v)) return std::string(width, ' ');
+    // A form that ends up here needs a value function returning a Decimal; std::get throws
+    // std::bad_variant_access for another type.
+    const auto& d = std::get<Decimal>(v);
+    const Mask mask = screen_mask(r, f.fmt, d);
+    return base::pad_left(screen::format_number(d, mask, r.tela().entry_decimal()), width);
 }
 
 // Places the label so that its last character stands over the last column of the value. The ten
@@ -223,8 +237,7 @@
 // with the quantity format.
 int screen_label_col(const Run& r, const Field& f) {
     if (f.label_col != kLabelEndsWithValue) return f.label_col;
-    const int width = screen_mask(r, f.fmt).display_width();
-    return f.value_col + width - static_cast<int>(f.label.size());
+    return f.value_col + screen_width(r, f) - static_cast<int>(f.label.size());
 }
 
 // Makes no visibility test of its own: draw_card_rows does that before the call, and
@@ -235,6 +248,20 @@
     if (f.value) s.say(row, f.value_col, screen_value(r, f), tone_of(r, f));
 }
 
+// Writes blanks over the cells that draw_field uses for the label and the value. Cells between the
+// two or beside them are not the field's and stay as they are.
+void blank_field(Run& r, int row, const Field& f) {
+    screen::Screen& s = r.tela();
+    if (!f.label.empty()) {
+        const std::string blanks(label_of(r, f).size(), ' ');
+        s.say(row, screen_label_col(r, f), blanks);
+    }
+    if (f.value) {
+        const std::string blanks(static_cast<std::size_t>(screen_width(r, f)), ' ');
+        s.say(row, f.value_col, blanks);
+    }
+}
+
 }  // namespace
 
 // The table lives from the first call to the end of the program, so references to it and to its
@@ -257,7 +284,7 @@
 }
 
 // Only the unit price looks at `v`: a scale above 2 selects 4 decimals. The other forms ignore it,
-// which is why screen_label_col can ask for a width without having a value.
+// which is why screen_width can ask for their width without having a value.
 Mask screen_mask(const Run& r, Fmt fmt, const Decimal& v) {
     switch (fmt) {
         case Fmt::Code:
@@ -287,11 +314,14 @@
     return Mask{};
 }
 
-// A hidden field is skipped, not blanked, so anything already standing in its place stays there
-// unless the caller clears it.
+// A hidden field is blanked, since the window may still hold the card of another item: the factor
+// and the unit price are shown for one item and hidden for the next. The hidden fields of a line
+// go first, so that their blanks cannot wipe out a shown field, whatever the order in the table.
 void draw_card_rows(Run& r) {
     for (const Line& line : card_lines()) {
         if (line.screen_row < 0) continue;
+        for (const Field& f : line.fields)
+            if (f.on != On::Sheet && !shown(r, f)) blank_field(r, line.screen_row, f);
         for (const Field& f : line.fields)
             if (f.on != On::Sheet && shown(r, f)) draw_field(r, line.screen_row, f, true);
     }
